The watch benchmark and its anchor do not measure the same work. Stored progress carries over from round to round, so the first watch pass finds news for every parcel and later rounds find none, and a benchmark's figure depends on which one ran before it. Make watchPass and queryOneAfterAnother measure answers the book already knows. Add watchPassOfNews and queryNewsOneAfterAnother, where every answer is new progress. A benchmark must end with an error if any of its rounds fails to get a successful answer for every parcel, or finds the wrong amount of news.

The two benchmarks are meant to be read side by side: one watch pass over the book against the same queries made one after another. That comparison only holds if both sides do the same work for each answer. Today they share one Road, built on first use and kept for the rest of the process, and nothing puts its book back between rounds.

The cause lies in what makes progress new. A parcel's stored count of entries decides whether an answer brings news, and storing an answer raises that count. The stub gives every query the same two entries. The first round over a fresh book therefore stores new progress for each parcel and announces it, while every later round meets a count that already matches.

With the registered iteration counts, watchPass runs three times on the shared book. Its first iteration handles 100 new answers and the next two handle 100 known ones, so the reported mean mixes two kinds of work. queryOneAfterAnother then runs once on a book that knows everything. If someone filters the run down to queryOneAfterAnother alone, that single iteration gets a fresh book instead and pays for all the storing and announcing. The same benchmark name then stands for two different measurements.

The check in watchPass has gaps of its own. It keeps the first argument of finished, which is the number of parcels checked, and ignores the second, the number that failed. If the stub could not be reached, each of the 100 queries would fail quickly, checked would still be 100, and a very short time would be reported as a good one. The anchor is stricter, because it counts only outcomes that succeeded.

Both functions also look only at the last round. In watchPass the comment says outright that checked keeps its earlier value when start() fails. If the second iteration sets checked to 100 and the third never starts, the check passes although one of the three timed rounds did nothing. In queryOneAfterAnother, answered is set to zero at the top of each iteration, so a shortfall in an earlier round would be forgotten. That is harmless only while it runs a single iteration.

I want each round to start from a known state, and the stored count is the natural handle. ParcelStore already has setCount, so Road can write one count to all its parcels in a single transaction. A count of 0 makes the two-entry answer new for every parcel, and a count of 2 makes it known. I name that 2 as answerEntries beside the other constants, because it has to agree with the body the stub sends.

The other obvious way is to build a new Road for every round with news. That gives a truly untouched book, but it also means a new database copy, a new connection and a new stub each time, and the book with known answers would still need an untimed pass to fill it. Writing the counts serves both cases with one mechanism and leaves road() as it is. The price is that only the counts go back. Progress rows from earlier rounds stay, so a later round with news probably replaces rows where the very first one inserted them. I accept that, since the storing and the announcing still happen for each parcel.

Writing the counts must not show up in the figures. startRound therefore calls PauseTiming before it and ResumeTiming after it, and it is the first thing in each iteration. The pause is cheap compared with a round, which spends its time waiting on answers held for 50 ms each. The event loop, the connection to finished and the start of the pass stay inside the timed part, as they are now.

For counting I use one small Tally for both sides, fed with QueryOutcome. WatchPass emits parcelChecked with the same outcome type that ParcelTracker emits in queryEnded, so answered means the same thing in both benchmarks. The news figure uses storedNewProgress(), which is true only if the book kept the answer. The connection to parcelChecked is made once, outside the loop, with the pass itself as context, so it does not pile up over the iterations. The tally is declared before the pass, so it outlives everything that writes to it.

The totals run over all rounds, and the check compares them with state.iterations() times parcelCount. A round asks about each parcel once, so it cannot exceed 100 answers, and a full total means that every round was full. For watchPass that is 300 answers and 0 news, and for watchPassOfNews it is 300 answers and 300 news. With the unreachable stub, answered stays at 0 and the benchmark ends with the existing text about missed parcels. With a third pass that never starts, answered is 200 and the same error appears.

The news total gets an error text of its own, because it points at a different fault. If someone later gives the stub's answer a third entry and forgets answerEntries, the rounds that should find nothing new will find news in each parcel. Every query is still answered, so the missed-parcels text would mislead. The separate check turns that mismatch into a clear failure instead of a quietly changed figure.

I keep the names watchPass and queryOneAfterAnother, since scripts or saved results may refer to them, and let them stand for known answers. That is what the anchor already measures in a full run, and what two of the three watch iterations measure. The watchPass figure will probably drop a little, because its first iteration no longer stores news. The cases with news come as two new names, with the same iteration counts and units as their counterparts.

The two bodies become functions that take the kind of answers as a parameter, and each registered benchmark is a one-line call to one of them. I prefer this to a numeric benchmark argument, which would append a bare number to the existing names and say nothing about its meaning. Several comments speak of both benchmarks sharing the alerts, the road or the book. With four benchmarks they would be wrong, so they change too.

The benchmark is its own test here, and the totals are what it should pin down. Running everything, and then running each of the four through a filter, should end without an error in any order, because no round relies on what an earlier one left in the counts. One thing remains to be confirmed on the first run: that a count of 0 on a parcel with an older progress row still reads as new. The description of the stored count says it should, and the news check would expose it at once if it did not.

@@ -23,13 +23,29 @@
 
 namespace {
 
-// Road adds exactly this many parcels, and both benchmarks check their final count against it.
+// Road adds exactly this many parcels, and every benchmark checks its rounds against it.
 constexpr int parcelCount = 100;
+// The stub's answer to every query holds this many entries; a parcel with this count stored knows them.
+constexpr int answerEntries = 2;
 // The stub holds every answer this long, so the 100 queries made one after another wait about 100
 // × 50 ms = 5 s in all.
 constexpr int answerDelayMs = 50;
 
-// Reports mail and sound off and gives an empty address to the alerts that both benchmarks share.
+// What a round's answers are to the book: progress it holds already, or new progress of every parcel.
+enum class Answers { Known, New };
+
+// What all rounds of one benchmark came to, counted the same way for a pass and for single queries.
+struct Tally {
+    int answered = 0;
+    int news = 0;
+
+    void count(const QueryOutcome &outcome) {
+        answered += outcome.succeeded() ? 1 : 0;
+        news += outcome.storedNewProgress() ? 1 : 0;
+    }
+};
+
+// Reports mail and sound off and gives an empty address to the alerts that all benchmarks share.
 class QuietSwitches final : public AlertSwitches {
 public:
     bool mailOn() const override { return false; }
@@ -37,7 +53,7 @@
     QString address() const override { return QString(); }
 };
 
-// The book of 100 parcels in transit and the slow service, shared by both benchmarks.
+// The book of 100 parcels in transit and the slow service, shared by all benchmarks.
 struct Road {
     // The progress tables are added before any parcel, and the 100 inserts share one transaction;
     // the stub then answers every path under "/" with the same two-entry answer after the delay.
@@ -58,6 +74,16 @@
         service = harness::serviceAt(stub.baseUrl());
     }
 
+    // Gives every parcel this stored count, in one transaction: the count decides whether the stub's
+    // answer is new progress.
+    void storeCounts(qint64 count) {
+        db.exec(QStringLiteral("BEGIN"));
+        for (const ParcelId id : ids) {
+            must(parcels.setCount(id, count));
+        }
+        db.exec(QStringLiteral("COMMIT"));
+    }
+
     // Members are set up in declaration order, and that order matters: db opens folder, the stores
     // take db, and web refers into fake, so each must come after what it uses.
     TempProgramFolder folder;
@@ -75,7 +101,7 @@
                           nullptr};
 };
 
-// Built on first use and kept for the rest of the process, so both benchmarks share one book and
+// Built on first use and kept for the rest of the process, so all benchmarks share one book and
 // one stub.
 Road &road() {
     static std::unique_ptr<Road> made;
@@ -85,41 +111,56 @@
     return *made;
 }
 
-void watchPass(benchmark::State &state) {
+// Puts the stored counts back outside the measured time, so that no round depends on the ones before.
+void startRound(benchmark::State &state, Road &r, Answers answers) {
+    state.PauseTiming();
+    r.storeCounts(answers == Answers::New ? 0 : answerEntries);
+    state.ResumeTiming();
+}
+
+// Every round must have had all its parcels answered, and all of the answers new or none of them.
+void checkRounds(benchmark::State &state, const Tally &tally, Answers answers, const char *missed) {
+    const auto wanted = state.iterations() * parcelCount;
+    if (tally.answered != wanted) {
+        state.SkipWithError(missed);
+    } else if (tally.news != (answers == Answers::New ? wanted : 0)) {
+        state.SkipWithError("the rounds found more or less news than they were set up for");
+    }
+}
+
+void passes(benchmark::State &state, Answers answers) {
     Road &r = road();
-    // Each iteration waits for finished in its own event loop; if start() fails, checked keeps its
-    // earlier value.
+    Tally tally;
+    // Each iteration waits for finished in its own event loop; a pass that does not start counts
+    // nothing, so the check after the rounds finds its parcels missing.
     WatchPass pass({r.web, r.service, r.parcels, r.couriers, r.progress, r.fake.clock, r.alerts}, nullptr);
-    int checked = 0;
+    QObject::connect(&pass, &WatchPass::parcelChecked, &pass,
+                     [&](const QueryOutcome &outcome) { tally.count(outcome); });
     for (auto _ : state) {
+        startRound(state, r, answers);
         QEventLoop loop;
-        QObject::connect(&pass, &WatchPass::finished, &loop, [&](int count, int, bool) {
-            checked = count;
-            loop.quit();
-        });
+        QObject::connect(&pass, &WatchPass::finished, &loop, &QEventLoop::quit);
         if (pass.start()) {
             loop.exec();
         }
     }
-    if (checked != parcelCount) {
-        state.SkipWithError("the pass missed parcels");
-    }
+    checkRounds(state, tally, answers, "the pass missed parcels");
 }
 
-void queryOneAfterAnother(benchmark::State &state) {
+void queries(benchmark::State &state, Answers answers) {
     Road &r = road();
     ParcelTracker tracker(
         {r.web, r.service, r.parcels, r.couriers, r.fake.clock, r.fake.dialogs, r.alerts, r.progress, false},
         nullptr);
-    int answered = 0;
+    Tally tally;
     for (auto _ : state) {
-        answered = 0;
+        startRound(state, r, answers);
         for (const ParcelId id : r.ids) {
             QEventLoop loop;
             // The loop is the connection's context object, so the connection ends when that
             // parcel's loop goes out of scope and does not pile up across parcels.
             QObject::connect(&tracker, &ParcelTracker::queryEnded, &loop, [&](const QueryOutcome &outcome) {
-                answered += outcome.succeeded() ? 1 : 0;
+                tally.count(outcome);
                 loop.quit();
             });
             if (tracker.selectParcel(id)) {
@@ -127,10 +168,13 @@
             }
         }
     }
-    if (answered != parcelCount) {
-        state.SkipWithError("the queries missed parcels");
-    }
+    checkRounds(state, tally, answers, "the queries missed parcels");
 }
+
+void watchPass(benchmark::State &state) { passes(state, Answers::Known); }
+void watchPassOfNews(benchmark::State &state) { passes(state, Answers::New); }
+void queryOneAfterAnother(benchmark::State &state) { queries(state, Answers::Known); }
+void queryNewsOneAfterAnother(benchmark::State &state) { queries(state, Answers::New); }
 
 } // namespace
 
@@ -138,3 +182,6 @@
 // iteration counts stay small since each pass spends seconds in delays.
 BENCHMARK(watchPass)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(queryOneAfterAnother)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same two where every answer is new progress, to be stored and announced.
+BENCHMARK(watchPassOfNews)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(queryNewsOneAfterAnother)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
